The death pose tests leave gaps in what they pin down. The rule table checks which choice each kill makes, but for most of those choices it never checks which template results. No test kills several victims at once, so a pose bound to the wrong victim could go unnoticed. The throw away from the killer should hold from every quarter around the killer, not just one side. Lightning poses should be shown to end when their victim is renewed. The Bunny squash should be shown to hand back no pose. All existing checks must stay at least as strict.

The rule table pairs each killer and victim with a `DiePoseChoice`, and the loop compares only that choice. After the loop, two separate expectations look at `TemplateFor`: one for Mommy with the Sword killer, one for Default without a killer. The choices BunnySquash, Bunny, Huggy, Sexy and Own are therefore checked as enum values in this table, while the template they lead to is not.

That matters because the enum value is only half of a death. If `TemplateFor` returned `dieBunny` for Huggy, the row for the Huggy victim would still pass, since `ChoosePose` would still say Huggy. The player would see the wrong body on the floor. The table already lists every killer and victim needed to catch this, so the natural place for the missing expectation is another column in the same table.

I give each row the template it should lead to and compare it in the loop. For the Huggy victim the present lines compare `DiePoseChoice::Huggy` and stop; the new lines also compare `TemplateFor` with the Sword role's `diePoserHuggy`. The two separate expectations then become redundant, because the rows "Mommy victim" and "no killer" make exactly the same calls with the same arguments. I fold them into the table and keep their explanation beside the Sword role's data.

A column of pointers has one trap: a template that failed to load would be null, and a null result would then compare equal. I therefore expect each row's template to be non-null before comparing. The table stays readable because the expected values come straight from the store for the global templates and from the killer's role data for the rest.

The next gap is ownership. The header says that a pose destroys itself when its victim is renewed, and that every pose left goes at the level's tear-down. With a single pose in the world, "the victim's pose went" and "some pose went" look the same. A handler bound to the wrong character, or a look copied from the last victim, needs several deaths side by side to show up.

So I add a test with three bots killed by one Sword character, at scales 1, 1.5 and 2 and with skins 1, 3 and 5. Each pose is found through its `decendent` and has to carry its own victim's scale and skin. Then the first bot is spawned again the way a level does it, which renews it. After one frame its pose must be gone, the other two must still be there, and `DestroyAllPoses` must report 2.

Finding a pose by its victim needs a small helper, `PoseOf`. Indexing into `Poses()` would also work, but only by assuming the order in which the world lists components, and nothing promises that order. The helper returns null when the victim left no pose, and the tests assert on that before they dereference it. It also reports a second pose with the same victim, because two poses for one death would be a fault in its own right.

The third gap is the direction of the throw. In the ragdoll test the distance is measured from one killer position, `from`, and that test has a single killer and a single victim. Distance growing from one spot does not prove that the direction depends on the killer. Take a fault that always pushes the body along (1, 0, 1). For a victim lying towards (3, 0, 2) from the killer, the displacement has a dot product of 5 with the away direction, so the fault looks correct.

The new test places one victim in each quarter around a killer at the origin. For the victim at (-3, 0, -2), the same faulty push has a dot product of -5 with the away direction, and the expectation fails. I use the dot product rather than distance because sideways or upward motion alone also increases distance. The same loop checks the facing: the victim at (3, 0, 2) must face about -123.7 degrees and the one at (-3, 0, -2) about 56.3 degrees.

I run these four deaths one after another, clearing the pose and advancing one frame between them. Four ragdolls thrown at once might touch, and then a failure would say something about collisions rather than about the throw. A trace with the victim's place makes a failing quarter recognisable. I only require movement in the right direction and set no minimum length there, since the ragdoll test already asks for half a metre.

The torso is needed in both ragdoll tests. The present loop walks the children of the pose and keeps a match for `body` and `head` through two conditional assignments. `Transform::Find` already looks up a direct child by name and gives null when there is none, so a helper `PartOf` on top of it replaces the loop. The two `ASSERT_NE` checks after it still guard against a missing limb.

The Bunny test repeats its search three times and clears the vector by hand before two of them. A `Squashes` helper beside `Poses` removes that bookkeeping and the comment that explains it. It also allows a stricter check after the revive. The present lines expect one squash, which a freshly made copy would satisfy; the new lines compare the list with the one taken before the revive, so the very same copy has to have survived. A list equal to the earlier one-element list still has exactly one element.

That test also says nothing about the return value of `SpawnDiePoser`, although the header promises null for the squash. After the tear-down has been checked, I ask for the squash directly and expect null together with one new squash in the world. Placing this at the end keeps it clear of the revive checks. The world's clean-up at the end of the test probably takes care of the extra copy, as it does for other objects.

For lightning, the loop checks the name, the yaw and the time scale but never the tie to the victim. I add that each pose is found through its victim, then spawn the bot again and expect its lightning pose to be gone after a frame. The Huggy and Mommy poses must remain, so `DestroyAllPoses` reports 2. Lightning has its own spawn operation, and its listening to the renew may well be set up separately, so the ragdoll's renew test does not stand in for this one.

@@ -1,8 +1,9 @@
 // Death poses: the template each kill leaves (the rules in their order), a ragdoll at the
 // victim's size facing and thrown away from the killer and dressed as the victim, the blood on
 // the floor, the pose's end at the victim's renew and at the level's tear-down, the Bunny
-// squash that outlives a revive, and the lightning poses by body kind. Real templates from
-// content/templates/poses on a real Bullet world.
+// squash that outlives a revive, the lightning poses by body kind, and several poses at once,
+// each bound to its own victim. Real templates from content/templates/poses on a real Bullet
+// world.
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string_view>
+#include <vector>
 
 namespace brakko::test {
 namespace {
@@ -27,8 +30,8 @@
 // spawned pose and its life until a renew or a tear-down. SetUp fills the PrefabStorage with the
 // default, squash and lightning templates, while GivePoses fills the per-role fields a test needs.
 // A role without them falls back to the default pose, so tests call GivePoses for the killer's
-// role before the kill. Poses() lists ragdoll-style DiePoser components; the Bunny squash is a
-// separate type and has to be searched for on its own.
+// role before the kill. Poses() lists the DiePoser components (ragdolls and lightning poses); the
+// Bunny squash is a separate type, listed by Squashes().
 class DeathPoses : public CharacterTest {
 protected:
     void SetUp() override {
@@ -79,6 +82,27 @@
         std::vector<DiePoser*> found;
         world_.FindObjectsOfType(found);
         return found;
+    }
+    std::vector<BunnyDiePose*> Squashes() {
+        std::vector<BunnyDiePose*> found;
+        world_.FindObjectsOfType(found);
+        return found;
+    }
+    // The pose this victim left, or null. A second one for the same victim is reported.
+    DiePoser* PoseOf(const Character& victim) {
+        DiePoser* found = nullptr;
+        for (DiePoser* pose : Poses()) {
+            if (pose->decendent.Get() == &victim) {
+                EXPECT_EQ(found, nullptr) << "two poses for one victim";
+                found = pose;
+            }
+        }
+        return found;
+    }
+    // A limb of a ragdoll: the pose's direct child of that name, or null.
+    static engine::GameObject* PartOf(const DiePoser& pose, std::string_view name) {
+        const engine::Transform* part = pose.transform().Find(name);
+        return part != nullptr ? &part->gameObject() : nullptr;
     }
 
     PrefabStorage* store_ = nullptr;
@@ -105,31 +129,36 @@
         const Character* killer;
         const Character* victim;
         DiePoseChoice choice;
+        engine::Template* pose;
     };
+    // The template comes from the killer's role data: the Mommy role was given no poses in this
+    // test, the Sword role was.
+    const RoleData& sword = Data(Role::Sword);
     // Several rows match more than one rule and so pin the order: the Mommy victim gets Default
     // when the killer has no diePoser and BunnySquash from a Bunny killer, and reaches her own
     // pose only after both.
     const Case cases[] = {
-        {"no killer", nullptr, &bot, DiePoseChoice::Default},
-        {"killer without diePoser", &plainKiller, &mommy, DiePoseChoice::Default},
-        {"Bunny killer", &bunnyKiller, &mommy, DiePoseChoice::BunnySquash},
-        {"Mommy victim", &killer, &mommy, DiePoseChoice::Mommy},
-        {"Bunny-role victim in a standard body", &killer, &bunnyRoleBot, DiePoseChoice::Bunny},
+        {"no killer", nullptr, &bot, DiePoseChoice::Default, store_->DefaultDiePoser},
+        {"killer without diePoser", &plainKiller, &mommy, DiePoseChoice::Default,
+         store_->DefaultDiePoser},
+        {"Bunny killer", &bunnyKiller, &mommy, DiePoseChoice::BunnySquash, store_->BunnyDiePoser},
+        {"Mommy victim", &killer, &mommy, DiePoseChoice::Mommy, sword.dieMommy},
+        {"Bunny-role victim in a standard body", &killer, &bunnyRoleBot, DiePoseChoice::Bunny,
+         sword.dieBunny},
         {"Bunny-role victim in a Bunny body (a Huggy too)", &killer, &bunnyBody,
-         DiePoseChoice::Bunny},
-        {"Huggy victim", &killer, &huggy, DiePoseChoice::Huggy},
-        {"Bunny body playing the Huggy", &killer, &bunnyBodyHuggyRole, DiePoseChoice::Huggy},
-        {"bonus-level victim", &killer, &sexy, DiePoseChoice::Sexy},
-        {"standard victim", &killer, &bot, DiePoseChoice::Own},
+         DiePoseChoice::Bunny, sword.dieBunny},
+        {"Huggy victim", &killer, &huggy, DiePoseChoice::Huggy, sword.diePoserHuggy},
+        {"Bunny body playing the Huggy", &killer, &bunnyBodyHuggyRole, DiePoseChoice::Huggy,
+         sword.diePoserHuggy},
+        {"bonus-level victim", &killer, &sexy, DiePoseChoice::Sexy, sword.dieBonusSexy},
+        {"standard victim", &killer, &bot, DiePoseChoice::Own, sword.diePoser},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiePoser::ChoosePose(c.killer, *c.victim), c.choice) << c.what;
-    }
-    // The template comes from the killer's role data: the Mommy role was given no poses in this
-    // test, the Sword role was.
-    EXPECT_EQ(DiePoser::TemplateFor(DiePoseChoice::Mommy, &killer, mommy),
-              Data(Role::Sword).dieMommy);
-    EXPECT_EQ(DiePoser::TemplateFor(DiePoseChoice::Default, nullptr, bot), store_->DefaultDiePoser);
+        // Two nulls would compare equal, so the expected template has to exist first.
+        EXPECT_NE(c.pose, nullptr) << c.what;
+        EXPECT_EQ(DiePoser::TemplateFor(c.choice, c.killer, *c.victim), c.pose) << c.what;
+    }
 
     // A victim carrying its own pose (the cyclops boss) overrides every rule.
     OwnDiePoser* own = bot.gameObject().AddComponent<OwnDiePoser>();
@@ -166,15 +195,8 @@
     EXPECT_EQ(pose->Joints().size(), 5u);
 
     // The torso leaves the killer behind and the joints keep the limbs with it.
-    engine::GameObject* body = nullptr;
-    engine::GameObject* head = nullptr;
-    for (int i = 0; i < pose->transform().childCount(); ++i) {
-        engine::GameObject& child = pose->transform().GetChild(i)->gameObject();
-        // The loop looks at direct children of the pose and keeps the earlier find when a name
-        // does not match.
-        body = child.name() == "body" ? &child : body;
-        head = child.name() == "head" ? &child : head;
-    }
+    engine::GameObject* body = PartOf(*pose, "body");
+    engine::GameObject* head = PartOf(*pose, "head");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(head, nullptr);
     const glm::vec3 from = killer.transform().position();
@@ -203,6 +225,67 @@
     EXPECT_EQ(body->transform().position(), rest);
 }
 
+TEST_F(DeathPoses, ARagdollFacesTheKillerAndIsThrownAwayInEveryQuarter) {
+    GivePoses(Role::Sword);
+    Character& killer = SpawnBot({0, 0, 0}, Role::Sword);
+    // A throw along a fixed axis would look right in one quarter and wrong in the opposite one.
+    const glm::vec3 places[] = {{3, 0, 2}, {3, 0, -2}, {-3, 0, 2}, {-3, 0, -2}};
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "victim at x " << place.x << ", z " << place.z);
+        Character& victim = SpawnBot(place, Role::Captain);
+        const glm::vec3 from = killer.transform().position();
+        const glm::vec3 at = victim.transform().position();
+        victim.Die(&killer);
+        DiePoser* pose = PoseOf(victim);
+        ASSERT_NE(pose, nullptr);
+        EXPECT_NEAR(Wrap(pose->transform().eulerAngles().y - YawTowards(at, from)), 0.0f, 0.5f);
+        engine::GameObject* body = PartOf(*pose, "body");
+        ASSERT_NE(body, nullptr);
+        const glm::vec3 start = body->transform().position();
+        RunFrames(30);
+        EXPECT_GT(glm::dot(body->transform().position() - start, at - from), 0.0f);
+        // Cleared before the next death, so no ragdoll can run into another.
+        EXPECT_EQ(DiePoser::DestroyAllPoses(), 1);
+        RunFrames(1);
+    }
+}
+
+TEST_F(DeathPoses, SeveralPosesEachKeepToTheirOwnVictim) {
+    GivePoses(Role::Sword);
+    Character& killer = SpawnBot({0, 0, 6}, Role::Sword);
+    struct Case {
+        Character* victim;
+        float scale;
+        int skin;
+    };
+    const Case cases[] = {{&SpawnBot({-5, 0, 0}, Role::Captain), 1.0f, 1},
+                          {&SpawnBot({0, 0, 0}, Role::Captain), 1.5f, 3},
+                          {&SpawnBot({5, 0, 0}, Role::Captain), 2.0f, 5}};
+    for (const Case& c : cases) {
+        c.victim->SetScale(c.scale);
+        c.victim->SkinCharater()->ChangeSkin(c.skin);
+        c.victim->Die(&killer);
+    }
+    ASSERT_EQ(Poses().size(), 3u);
+    for (const Case& c : cases) {
+        DiePoser* pose = PoseOf(*c.victim);
+        ASSERT_NE(pose, nullptr);
+        EXPECT_EQ(pose->transform().localScale(), glm::vec3(c.scale));
+        EXPECT_EQ(pose->skinChanger->Skin(), c.victim->SkinCharater()->Skin());
+    }
+
+    // The next level places and renews the first victim; only its pose goes.
+    engine::Ref<DiePoser> gone(PoseOf(*cases[0].victim));
+    Spawn(cases[0].victim, {-5, 0, 0}, Role::Captain);
+    RunFrames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(PoseOf(*cases[1].victim), nullptr);
+    EXPECT_NE(PoseOf(*cases[2].victim), nullptr);
+    EXPECT_EQ(DiePoser::DestroyAllPoses(), 2);
+    RunFrames(1);
+    EXPECT_TRUE(Poses().empty());
+}
+
 TEST_F(DeathPoses, BloodOverNothingStaysInvisible) {
     Character& victim = SpawnBot({0, 0, 0}, Role::Captain);
     // Moved after spawning, so the death happens with no floor below for the blood to land on.
@@ -250,8 +333,7 @@
     player.Die(&bunny);
     EXPECT_NEAR(Wrap(player.transform().eulerAngles().y), 0.0f, 0.5f) << "turned to the Bunny";
     EXPECT_TRUE(Poses().empty()) << "no ragdoll, and nothing returned";
-    std::vector<BunnyDiePose*> squashes;
-    world_.FindObjectsOfType(squashes);
+    const std::vector<BunnyDiePose*> squashes = Squashes();
     ASSERT_EQ(squashes.size(), 1u);
     BunnyDiePose& squash = *squashes[0];
     ASSERT_TRUE(squash.model);
@@ -266,18 +348,16 @@
 
     player.Revive();
     RunFrames(5);
-    // Cleared before each new search so that pointers from the previous one cannot be counted
-    // again.
-    squashes.clear();
-    world_.FindObjectsOfType(squashes);
-    EXPECT_EQ(squashes.size(), 1u) << "the squashed copy stays beside the revived player";
+    // The list from before the revive, so it has to be the same copy and not a new one.
+    EXPECT_EQ(Squashes(), squashes) << "the squashed copy stays beside the revived player";
     // This also removes the squash, although Poses() does not list it, which makes it the end of a
     // copy that a revive leaves alone.
     DiePoser::DestroyAllPoses();
     RunFrames(1);
-    squashes.clear();
-    world_.FindObjectsOfType(squashes);
-    EXPECT_TRUE(squashes.empty());
+    EXPECT_TRUE(Squashes().empty());
+    // Asked for directly, the squash is spawned but not handed back.
+    EXPECT_EQ(DiePoser::SpawnDiePoser(&bunny, player), nullptr);
+    EXPECT_EQ(Squashes().size(), 1u);
 }
 
 TEST_F(DeathPoses, LightningPosesFollowTheBodyKindAndRestoreTheTimeScale) {
@@ -304,7 +384,18 @@
         // The pose takes over the victim's own yaw of 40 degrees, as there is no killer to face.
         EXPECT_NEAR(Wrap(pose->transform().eulerAngles().y - 40.0f), 0.0f, 0.5f);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    }
+        EXPECT_EQ(PoseOf(*c.victim), pose);
+    }
+
+    // A lightning pose ends with its own victim's renew as well; the other two wait for the
+    // tear-down.
+    engine::Ref<DiePoser> gone(PoseOf(bot));
+    Spawn(&bot, {0, 0, 0}, Role::Captain);
+    RunFrames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(DiePoser::DestroyAllPoses(), 2);
+    RunFrames(1);
+    EXPECT_TRUE(Poses().empty());
 }
 
 }  // namespace
